Executar in xndnfe decides the exit code of a failure in two places: its chain of catch handlers and a separate helper that tells an unreachable service from bad input. The handlers repeat the same stderr line, and the rule for a batch already sent appears in both places. Exit codes are a contract with scripts, so the mapping should be readable in one place, with messages and codes unchanged.

Executar ends in three catch handlers, and each of them writes the same "xndnfe: " line through UmaLinha. They differ only in the code they return. ECliFalha carries its own code, ExndNFeLoteEnviadoException gives csRejeitado, and any other std::exception goes through ServicoInacessivel, which chooses between csSemServico and csEntradaInvalida. To learn which code a failure gets, I have to read the handlers in order and then the helper.

The split also leaves a test that can never matter. ServicoInacessivel excludes ExndNFeLoteEnviadoException from the message-prefix check, but Executar, which is probably its only caller, has already caught that type in the handler before. The exclusion guards against something the handler order rules out, and a reader cannot see that from the helper alone. Someone changing the rule for a sent batch would have two places to consider.

I make the helper answer the whole question: given the exception, it returns a TCodigoSaida. Executar then needs one std::exception handler that prints the line and returns that code. Keeping the three handlers and sharing only the printing would remove the repeated text, but the decision would still be split. The helper already uses dynamic_cast on the exception, so extending that to ECliFalha and ExndNFeLoteEnviadoException fits what is there. ECliFalha derives from std::runtime_error, so the single handler catches it. ExndNFeLoteEnviadoException is already treated as a std::exception by the present helper's cast and, like ExndSoapException, belongs to the ExndNFeException branch.

The order of the checks matters now that they sit together. ECliFalha comes first, because its own code must win even if its text happened to start with "Erro ao enviar NF-e: ". The sent batch comes next, before the prefix check, since the service did receive it and a script must not take it for an unreachable service. ExndSoapException and the prefix follow, and everything else is csEntradaInvalida. For example, a plain std::runtime_error with the message "Erro ao enviar NF-e: tempo esgotado" prints "xndnfe: Erro ao enviar NF-e: tempo esgotado" and returns 3, both under the present handlers and under the single one. An ExndNFeLoteEnviadoException returns 1 in both, today through its own handler and afterwards through the second check.

The comment above the TContexto line says that the first handler catches an ECliFalha from Configurar, so it has to speak of the handler and the code the exception carries. Nothing changes for main.cpp, which passes the result of Executar on as the process exit code. A test should pin one failure per outcome: an ECliFalha keeping its own code, a sent batch giving 1, an ExndSoapException and a prefixed message giving 3, and any other exception giving 2, each with its single line on aErros. The prefix should also be tried in the middle of a message, where rfind with position 0 does not match and the code stays 2.

@@ -283,15 +283,17 @@
   return Trim(linha);
 }
 
-// Decides between exit code 3 and exit code 2 for a generic exception. SOAP exceptions always
-// count as unreachable. Other exceptions count only when their message starts with that prefix:
-// rfind with position 0 is a prefix test. A batch-sent exception is excluded because the service
-// did receive it.
-bool ServicoInacessivel(const std::exception& aErro) {
-  if (dynamic_cast<const ExndSoapException*>(&aErro) != nullptr) return true;
-  // EnviarLote reports a batch that did not reach the service so.
-  return dynamic_cast<const ExndNFeLoteEnviadoException*>(&aErro) == nullptr &&
-         std::string(aErro.what()).rfind("Erro ao enviar NF-e: ", 0) == 0;
+// The exit code of any failure that ends a command. The order matters: the tool's own failures
+// carry their code, and a batch already sent is settled before the message is looked at.
+TCodigoSaida CodigoDaFalha(const std::exception& aErro) {
+  if (const auto* falha = dynamic_cast<const ECliFalha*>(&aErro)) return falha->Codigo();
+  // The service did receive the batch, so it is not unreachable.
+  if (dynamic_cast<const ExndNFeLoteEnviadoException*>(&aErro) != nullptr) return csRejeitado;
+  if (dynamic_cast<const ExndSoapException*>(&aErro) != nullptr) return csSemServico;
+  // EnviarLote reports a batch that did not reach the service so. rfind with position 0 is a
+  // prefix test.
+  if (std::string(aErro.what()).rfind("Erro ao enviar NF-e: ", 0) == 0) return csSemServico;
+  return csEntradaInvalida;
 }
 
 }  // namespace
@@ -404,18 +406,12 @@
       throw ECliFalha(csEntradaInvalida, "argumentos inválidos para " + linha.Comando + " (xndnfe " +
                                              linha.Comando + " --help)");
     // Configurar can throw ECliFalha (missing configuration file, invalid environment), which the
-    // first handler below catches like any usage error.
+    // handler below reports with the code it carries, like any usage error.
     TContexto ctx{linha, aSaida, aErros, aTerminal, Configurar(linha)};
     return def->Executar(ctx);
-  } catch (const ECliFalha& e) {
-    aErros << "xndnfe: " << UmaLinha(e.what()) << "\n";
-    return e.Codigo();
-  } catch (const ExndNFeLoteEnviadoException& e) {
-    aErros << "xndnfe: " << UmaLinha(e.what()) << "\n";
-    return csRejeitado;
   } catch (const std::exception& e) {
     aErros << "xndnfe: " << UmaLinha(e.what()) << "\n";
-    return ServicoInacessivel(e) ? csSemServico : csEntradaInvalida;
+    return CodigoDaFalha(e);
   }
 }
 
